Several privilege tests accept far less than they could. They are content with a non-empty answer, a list of table names, a row count or the first row, so a wrong grantee, privilege or grantable flag would go unnoticed. The test for hostile arguments even passes if `p_t` has been dropped, because its final pattern also matches `pxt`.

Please make the tests for column grants, patterns and names, the catalog argument, hostile arguments and explicit lengths expect the exact rows, including for tables without any GRANT. That test must fail if `p_t` is gone.

The weakness is easiest to see at the end of `HostileArgumentsRunNothing`. Every hostile string there carries a `DROP TABLE` for `p_t`, and the last check asks `table_privileges` for `"p_t"` and expects a non-empty answer. The table argument of `SQLTablePrivileges` is a pattern, however, and the pattern cases expect `"p_t"` to find both `p_t` and `pxt`. The check is therefore satisfied by either table.

Suppose that one of those statements did run. `p_t` would be gone, but the pattern would still match `pxt`, the answer would hold the owner's rows for `pxt`, and `EXPECT_FALSE(....empty())` would pass. With the underscore escaped, the argument matches `p_t` alone. In that case the answer is empty, seven rows are expected, and the test fails as it should. With the table in place, the seven rows of `p_t` come back and the test passes.

The same kind of slack appears in other places. The catalog test calls `table_privileges` with the current database and with an empty catalog, and it only asks for some row each time. The pattern test reduces each answer to a list of table names. The length test looks at `TABLE_NAME` in the table answer and at the first row of the column answer. None of these would notice a missing privilege further down or a wrong `IS_GRANTABLE`.

The column test has a subtler gap. It takes schema b's rows straight from the driver, checks only their schema, and then compares the size of the unqualified answer with `all.size() + b_rows.size()`. The expected size thus depends on another answer from the same driver, so an error common to both calls cancels out.

For example, schema b's table has DELETE granted to PUBLIC, and DELETE has no column form. If the driver wrongly listed that grant for the column `id`, `b_rows` would have five rows instead of four. The unqualified answer would grow by one row as well, and the size comparison would still hold. When I spell out the four owner rows INSERT, REFERENCES, SELECT and UPDATE, the extra row makes both comparisons fail.

All these cases need the same expectation, namely a table or column on which only the owner holds anything. I want that stated once in the fixture instead of repeated as literals in each test. `owner_grants` turns privilege names into (privilege, grantee, grantable) rows with `owner` as grantee and `"YES"` as the flag. `owner_only_table_rows` supplies the seven table privileges for each table it is given, and `owner_only_column_rows` supplies the four that a column can carry.

The column test already builds full column rows in its `rows_for` lambda, but that construction is tied to `schema_a` and `odd_table`. I move it into the fixture as `expected_column_rows`, with schema and table as parameters, and let the lambda call it. The lambda keeps its written-out list of table grants, so the expectations for `Id`, `Note x` and `secret` do not change. Sorting still goes through `sorted_grants`, which keeps one definition of the order for both kinds of expectation.

An alternative would be to make the tests stricter by comparing one driver answer with another, for instance the answer for an empty catalog with the answer for the current database. That is shorter, but it has the flaw I just described: two answers that are wrong in the same way compare equal. The expected rows should come from the grants the fixture makes, so I build them from `owner` and fixed privilege names and leave the driver out of it.

The seven privileges need some care. `p_t` and `pxt` receive no GRANT, so the server holds no explicit privilege list for them, and the driver probably falls back to the server's default for the owner. The present length test already relies on such a fallback, because it expects the owner's INSERT as the first row for column `k` of `pxt`. I expect the default to carry the same owner rows that a table with explicit grants shows, all marked grantable. That is an inference, and a run against the fixture server should confirm it.

In the pattern test the `found` lists can stay exactly as they are. Only their meaning grows, because each name now stands for the seven rows of its table. For `"p_t"` the expectation becomes fourteen rows, those of `p_t` followed by those of `pxt`, and for `"P_T"` and `""` it stays empty. The lambda that collapses rows into names has no purpose after that, and a failure now prints the differing rows along with the pattern.

The table argument of `SQLColumnPrivileges` is a name and not a pattern, and the exact comparison pins that down better. For `"p_t"` and the column pattern `"%"` the answer must be the four rows of column `k` of `p_t`. Since `pxt` also has a column `k`, treating the name as a pattern would give eight rows. The column pattern `"_"` must give the same four rows, so I compare both calls with one expected value. The two empty cases, `"p%"` and `"K"`, already say everything they can.

In the catalog test I keep the bare `"p_t"`, because matching both tables does no harm once both are expected. The comment there speaks of finding the table, which is inaccurate for a pattern that finds two, so I reword it. For the hostile test the opposite choice is right: that check is about `p_t` alone, so the escape belongs there, together with a comment that explains it.

The length test gains safety as well as precision. It calls `.front()` directly on the projected column rows, and on an empty vector that is undefined behaviour, so a driver that returned nothing could crash the test program instead of producing a readable failure. Comparing whole vectors removes that risk. With table length 3, `"pxtzzz"` must give the seven rows of `pxt`. With column length 1 added, `"kk"` must give the four rows of its column `k`. Both expectations carry `schema_a` too, so a schema length that was ignored would also show.

No check becomes weaker. Where a non-empty assertion or a loop over one cell goes away, the expected vector is itself non-empty and contains that cell with its value. The projections start at column 2, as the exact comparisons in the column test already do, so `TABLE_CAT` stays out of these expectations. What the tests then pin down is the grantor, the grantee, the privilege, the grantable flag and the order of each row, and the fixture's objects and grants need no change for it.

@@ -104,6 +104,43 @@
     return grants;
   }
 
+  // The rows of one column, from the grants on it and on its table, given as (privilege, grantee,
+  // grantable). Column order is schema, table, column, grantor, grantee, privilege, grantable,
+  // matching project's columns 2 to 8.
+  std::vector<answer_row> expected_column_rows(const std::string& schema, const std::string& table,
+                                               const std::string& column, const std::vector<answer_row>& grants) {
+    std::vector<answer_row> out;
+    for (const answer_row& g : sorted_grants(grants)) out.push_back({schema, table, column, owner, g[1], g[0], g[2]});
+    return out;
+  }
+
+  // The given privileges as the owner holds them without any GRANT: each one grantable.
+  std::vector<answer_row> owner_grants(const std::vector<std::string>& privileges) {
+    std::vector<answer_row> out;
+    for (const std::string& privilege : privileges) out.push_back({privilege, owner, "YES"});
+    return out;
+  }
+
+  // The rows of tables of schema a that SetUp grants nothing on, one table after the other: the
+  // owner's seven table privileges and nobody else's.
+  std::vector<answer_row> owner_only_table_rows(const std::vector<std::string>& tables) {
+    std::vector<answer_row> out;
+    for (const std::string& table : tables) {
+      const std::vector<answer_row> rows = expected_table_rows(
+          schema_a, table,
+          owner_grants({"DELETE", "INSERT", "REFERENCES", "SELECT", "TRIGGER", "TRUNCATE", "UPDATE"}));
+      out.insert(out.end(), rows.begin(), rows.end());
+    }
+    return out;
+  }
+
+  // The rows of a column that only the owner holds anything on: the four privileges with a column
+  // form.
+  std::vector<answer_row> owner_only_column_rows(const std::string& schema, const std::string& table,
+                                                 const std::string& column) {
+    return expected_column_rows(schema, table, column, owner_grants({"INSERT", "REFERENCES", "SELECT", "UPDATE"}));
+  }
+
   // Set in SetUp from the fixture's trust and md5 roles. owner creates every object, and other
   // receives some grants.
   std::string owner, other;
@@ -148,11 +185,7 @@
                                       {"REFERENCES", owner, "YES"}, {"SELECT", "PUBLIC", "NO"},
                                       {"SELECT", owner, "YES"}, {"UPDATE", other, "NO"}, {"UPDATE", owner, "YES"}};
     grants.insert(grants.end(), extra.begin(), extra.end());
-    std::vector<answer_row> out;
-    // Column order is schema, table, column, grantor, grantee, privilege, grantable, matching
-    // project's columns 2 to 8.
-    for (const answer_row& g : sorted_grants(grants)) out.push_back({schema_a, odd_table, column, owner, g[1], g[0], g[2]});
-    return out;
+    return expected_column_rows(schema_a, odd_table, column, grants);
   };
   // Id also gets PUBLIC's column UPDATE, and "Note x" gets other's column SELECT without grant
   // option. secret has only the table grants.
@@ -169,49 +202,43 @@
   // uppercase sorts before lowercase.
   EXPECT_EQ(project(column_privileges(schema_a.c_str(), odd_table.c_str(), nullptr), {2, 3, 4, 5, 6, 7, 8}), all);
 
-  // Schema b's table of the same name is not mixed in; without a schema both come, a first.
-  const std::vector<answer_row> b_rows = column_privileges(schema_b.c_str(), odd_table.c_str(), "%");
-  ASSERT_FALSE(b_rows.empty());
-  for (const answer_row& r : b_rows) EXPECT_EQ(r[1], schema_b);
-  const std::vector<answer_row> unqualified = column_privileges(nullptr, odd_table.c_str(), "%");
-  // The size check also shows no other schema's table of this name is mixed in; the process id in
-  // the name keeps it unique.
-  ASSERT_EQ(unqualified.size(), all.size() + b_rows.size());
-  EXPECT_EQ(unqualified.front()[1], schema_a);
-  EXPECT_EQ(unqualified.back()[1], schema_b);
+  // Schema b's table of the same name is not mixed in. PUBLIC's DELETE on it has no column form, so
+  // its one column shows the owner's privileges only.
+  const std::vector<answer_row> in_b = owner_only_column_rows(schema_b, odd_table, "id");
+  EXPECT_EQ(project(column_privileges(schema_b.c_str(), odd_table.c_str(), "%"), {2, 3, 4, 5, 6, 7, 8}), in_b);
+  // Without a schema both come, a first, and no other schema's table of this name is mixed in; the
+  // process id in the name keeps it unique.
+  all.insert(all.end(), in_b.begin(), in_b.end());
+  EXPECT_EQ(project(column_privileges(nullptr, odd_table.c_str(), "%"), {2, 3, 4, 5, 6, 7, 8}), all);
 }
 
 TEST_F(Privileges, PatternsNamesAndTheEscape) {
-  // Collapses runs of equal TABLE_NAME (index 2) into one name, which relies on each table's rows
-  // coming together.
-  const auto tables = [&](const std::vector<answer_row>& rows) {
-    std::vector<std::string> names;
-    for (const answer_row& r : rows)
-      if (names.empty() || names.back() != *r[2]) names.push_back(*r[2]);
-    return names;
-  };
+  // Each table found comes with all of its rows, and the tables come in the order of found.
   struct pattern_case {
     const char* table;
     std::vector<std::string> found;
   };
   for (const pattern_case& c : std::vector<pattern_case>{
            {"p_t", {"p_t", "pxt"}}, {"p\\_t", {"p_t"}}, {"px%", {"pxt"}}, {"P_T", {}}, {"", {}}}) {
-    EXPECT_EQ(tables(table_privileges(nullptr, schema_a.c_str(), c.table)), c.found) << c.table;
-  }
-  // The table of SQLColumnPrivileges is a name: "p_t" is not a pattern.
-  const std::vector<answer_row> columns = column_privileges(schema_a.c_str(), "p_t", "%");
-  ASSERT_FALSE(columns.empty());
-  for (const answer_row& r : columns) EXPECT_EQ(r[2], std::string("p_t"));
+    EXPECT_EQ(project(table_privileges(nullptr, schema_a.c_str(), c.table), {2, 3, 4, 5, 6, 7}),
+              owner_only_table_rows(c.found))
+        << c.table;
+  }
+  // The table of SQLColumnPrivileges is a name: "p_t" is not a pattern, so pxt's k stays out.
+  const std::vector<answer_row> k_rows = owner_only_column_rows(schema_a, "p_t", "k");
+  EXPECT_EQ(project(column_privileges(schema_a.c_str(), "p_t", "%"), {2, 3, 4, 5, 6, 7, 8}), k_rows);
   EXPECT_TRUE(column_privileges(schema_a.c_str(), "p%", "%").empty());
   // ... and its column name is one.
   EXPECT_TRUE(column_privileges(schema_a.c_str(), "p_t", "K").empty());
-  EXPECT_FALSE(column_privileges(schema_a.c_str(), "p_t", "_").empty());
+  EXPECT_EQ(project(column_privileges(schema_a.c_str(), "p_t", "_"), {2, 3, 4, 5, 6, 7, 8}), k_rows);
 }
 
 TEST_F(Privileges, CatalogOtherThanTheCurrentDatabaseFindsNothing) {
-  // Both the current database's name and an empty catalog find the table.
-  EXPECT_FALSE(table_privileges(fixture_env::database().c_str(), schema_a.c_str(), "p_t").empty());
-  EXPECT_FALSE(table_privileges("", schema_a.c_str(), "p_t").empty());
+  // Both the current database's name and an empty catalog find the two tables that "p_t" matches.
+  const std::string db = fixture_env::database();
+  const std::vector<answer_row> found = owner_only_table_rows({"p_t", "pxt"});
+  EXPECT_EQ(project(table_privileges(db.c_str(), schema_a.c_str(), "p_t"), {2, 3, 4, 5, 6, 7}), found);
+  EXPECT_EQ(project(table_privileges("", schema_a.c_str(), "p_t"), {2, 3, 4, 5, 6, 7}), found);
   ASSERT_EQ(SQLTablePrivileges(stmt, narrow_arg("postgres"), SQL_NTS, narrow_arg(schema_a.c_str()), SQL_NTS,
                                narrow_arg("p_t"), SQL_NTS),
             SQL_SUCCESS)
@@ -287,8 +314,11 @@
     EXPECT_TRUE(column_privileges(schema_a.c_str(), hostile.c_str(), "%").empty()) << hostile;
     EXPECT_TRUE(column_privileges(schema_a.c_str(), "p_t", hostile.c_str()).empty()) << hostile;
   }
-  // p_t still has grants, so none of the DROPs above ran.
-  EXPECT_FALSE(table_privileges(nullptr, schema_a.c_str(), "p_t").empty()) << "the table is still there";
+  // p_t still has all its rows, so none of the DROPs above ran. The underscore is escaped because a
+  // bare "p_t" also matches pxt, which would give rows even with p_t gone.
+  EXPECT_EQ(project(table_privileges(nullptr, schema_a.c_str(), "p\\_t"), {2, 3, 4, 5, 6, 7}),
+            owner_only_table_rows({"p_t"}))
+      << "the table is still there";
 }
 
 TEST_F(Privileges, LengthsWithoutTerminatorsAreHonoured) {
@@ -298,17 +328,13 @@
                                static_cast<SQLSMALLINT>(schema_a.size()), narrow_arg("pxtzzz"), 3),
             SQL_SUCCESS)
       << diags(stmt);
-  const std::vector<answer_row> rows = fetch_rows(stmt);
-  ASSERT_FALSE(rows.empty());
-  for (const answer_row& r : rows) EXPECT_EQ(r[2], std::string("pxt"));
+  EXPECT_EQ(project(fetch_rows(stmt), {2, 3, 4, 5, 6, 7}), owner_only_table_rows({"pxt"}));
   // The column length 1 cuts "kk" to "k", the one column pxt has.
   ASSERT_EQ(SQLColumnPrivileges(stmt, nullptr, 0, narrow_arg(schema_and_more.c_str()),
                                 static_cast<SQLSMALLINT>(schema_a.size()), narrow_arg("pxtzzz"), 3, narrow_arg("kk"), 1),
             SQL_SUCCESS)
       << diags(stmt);
-  // The first row for pxt's column k is the owner's INSERT, since INSERT sorts before REFERENCES,
-  // SELECT and UPDATE.
-  EXPECT_EQ(project(fetch_rows(stmt), {3, 4, 6, 7}).front(), (answer_row{"pxt", "k", owner, "INSERT"}));
+  EXPECT_EQ(project(fetch_rows(stmt), {2, 3, 4, 5, 6, 7, 8}), owner_only_column_rows(schema_a, "pxt", "k"));
   // A negative length other than SQL_NTS is an invalid string length, HY090.
   EXPECT_EQ(SQLTablePrivileges(stmt, nullptr, 0, nullptr, 0, narrow_arg("p_t"), -5), SQL_ERROR);
   EXPECT_NE(diags(stmt).find("HY090"), std::string::npos) << diags(stmt);
